The description table tests do more work per keyword than they need. The one-description-per-keyword test copies keywords into strings and walks the whole command table again for each described keyword. The family test looks each keyword up in two separate maps. Make the cost of both grow linearly with the table, and keep what they accept and their failure texts. A description of an unknown keyword may be reported once per description.

The first test counts descriptions in a `std::map` keyed by `std::string`, so it builds a string for each description and another for each keyword of the table. It then takes every entry of `described` and loops over `kCommandKeywords` to see whether the name is there. That loop has no exit: once `inTable` is true the comparison is skipped, but the iteration still runs to the end. The command table has 81 keywords, so a complete set of descriptions costs 81 passes over 81 entries. I have not measured this, and in absolute terms it is probably small, but the work is quadratic for a question that a single lookup answers.

The simplest cure would be a `break` in the inner loop, but that only halves the walk on average and keeps the string copies. I prefer to seed one hash map with the table's keywords at count 0 and then look each description up in it. A hit raises the count, and a miss is by itself the proof that the command table lacks the keyword. The keys can be `std::string_view`, because the family test already keys its maps by the same views while walking the same descriptions.

Take `TIME`, described once. Today it gets count 1, the scan sets `inTable`, and both checks pass. With the seeded map it starts at 0, `find` hits, the count becomes 1 and the check passes. Now take a stray description of `TIMES`. Today it gets its own entry, the scan finds nothing and the test fails with "description of 'TIMES', which the command table does not have". The lookup misses and gives the same text. Two details of the output do differ: two stray descriptions of `TIMES` give two failures instead of one, and such failures come before the count mismatches. A keyword nobody describes still fails, because its seeded 0 is not 1.

The family test keeps `descriptionFamilyOf` and `handlerFamilyOf` under the same keys, so each bound keyword is looked up in one map and then inserted into the other. One record per keyword, holding the description family's name and an optional handler family index, needs a single lookup there. I considered collecting the handler families per description family inside the binding loop, which would save the last walk. However, a keyword described in two families would then count only for the later one, and that would weaken the mixing check.

The edge cases have to survive the merge. A bound keyword without a description must still put an empty name into `used`, which the default-constructed record does. A described keyword without a handler must stay free, which the empty optional expresses. In the final loop `at` cannot throw, since every described keyword is entered at the start. These are tests themselves, so no further test is needed: the same expectations pin the result.

@@ -3,9 +3,10 @@
 // descriptions; the system-variable table names what a run creates.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "engine/command_table.h"
 #include "engine_fixture.h"
@@ -16,16 +17,20 @@
 namespace {
 
 TEST(DescriptionTableTest, EveryKeywordHasExactlyOneDescriptionAndEveryDescriptionAKeyword) {
-  std::map<std::string, int> described;
+  // Holds the command table's keywords and no others: a description that is
+  // not found here has no keyword.
+  std::unordered_map<std::string_view, int> described;
+  described.reserve(kCommandCount);
+  for (const std::string_view keyword : kCommandKeywords) described.emplace(keyword, 0);
   for (const DescriptionFamily& family : descriptionFamilies())
-    for (const CommandDescription& command : family.commands) ++described[std::string(command.keyword)];
+    for (const CommandDescription& command : family.commands) {
+      const auto it = described.find(command.keyword);
+      EXPECT_TRUE(it != described.end())
+          << "description of '" << command.keyword << "', which the command table does not have";
+      if (it != described.end()) ++it->second;
+    }
   for (const std::string_view keyword : kCommandKeywords)
-    EXPECT_EQ(described[std::string(keyword)], 1) << "descriptions of " << keyword;
-  for (const auto& [keyword, count] : described) {
-    bool inTable = false;
-    for (const std::string_view known : kCommandKeywords) inTable = inTable || known == keyword;
-    EXPECT_TRUE(inTable) << "description of '" << keyword << "', which the command table does not have";
-  }
+    EXPECT_EQ(described.at(keyword), 1) << "descriptions of " << keyword;
 }
 
 TEST(DescriptionTableTest, FamiliesHaveNamesAndEveryDescriptionItsTexts) {
@@ -50,16 +55,21 @@
 // family, and no description family mixes two handler families. Keywords
 // without a handler yet are free until their family arrives.
 TEST(DescriptionTableTest, DescriptionFamiliesFollowTheHandlerFamilies) {
-  std::map<std::string_view, std::string_view> descriptionFamilyOf;
+  struct KeywordFamilies {
+    std::string_view description;        // the description family's name; empty: not described
+    std::optional<std::size_t> handler;  // the handler family's index; nothing: no handler yet
+  };
+  std::unordered_map<std::string_view, KeywordFamilies> familiesOf;
+  familiesOf.reserve(kCommandCount);
   for (const DescriptionFamily& family : descriptionFamilies())
-    for (const CommandDescription& command : family.commands) descriptionFamilyOf[command.keyword] = family.name;
-  std::map<std::string_view, std::size_t> handlerFamilyOf;
+    for (const CommandDescription& command : family.commands) familiesOf[command.keyword].description = family.name;
   const std::vector<CommandFamily> handlerFamilies = commandFamilies();
   for (std::size_t f = 0; f < handlerFamilies.size(); ++f) {
     std::set<std::string_view> used;
     for (const CommandBinding& binding : handlerFamilies[f]) {
-      used.insert(descriptionFamilyOf[binding.keyword]);
-      handlerFamilyOf[binding.keyword] = f;
+      KeywordFamilies& families = familiesOf[binding.keyword];
+      used.insert(families.description);
+      families.handler = f;
     }
     EXPECT_EQ(used.size(), 1u) << "handler family " << f << " (first keyword " << handlerFamilies[f].front().keyword
                                << ") is described in " << used.size() << " description families";
@@ -67,7 +77,7 @@
   for (const DescriptionFamily& family : descriptionFamilies()) {
     std::set<std::size_t> handlers;
     for (const CommandDescription& command : family.commands)
-      if (auto it = handlerFamilyOf.find(command.keyword); it != handlerFamilyOf.end()) handlers.insert(it->second);
+      if (const auto handler = familiesOf.at(command.keyword).handler) handlers.insert(*handler);
     EXPECT_LE(handlers.size(), 1u) << "description family " << family.name << " mixes handler families";
   }
 }
